The acquisition benchmark measures one call gap per run. Asking how back-to-back calls compare with calls 16 ms apart takes two runs, so a change in machine load between them lands in the answer; a list such as `16,0` is silently read as 16. Let `--gap-ms` take a comma-separated list, measure the gaps within the same rounds, report each gap with its own figures and goal verdict, and show what each further gap changes against the first. A single gap should report as today, except that a negative one is shown as the 0 it runs at.

The benchmark rests on one principle, stated at the top of the file: what is compared runs in alternating blocks of one run, and a figure is a difference between two blocks of the same round. The call gap is the one interesting setting that escapes this. `Options` holds a single `gap_ms`, `parse` turns it into `o.plan.gap`, and every measure runs with that pause.

The gap matters because it decides what state the workers and the caller are in when a call arrives. At 16 ms the threads have gone to sleep and each call pays for wake-ups, while at 0 the calls come back to back. Whoever wants to know how much of the program's share depends on that has to start the benchmark twice and subtract by hand, and the load may have moved between the two starts.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--gap-ms 16,0` gives 16 and the 0 vanishes without a word. A negative value has a smaller flaw: with `-5` the plan gets a gap of 0 through `std::max`, but the report prints `o.gap_ms` and claims that calls came -5 ms apart.

The tools for a better answer already exist. `bench::Measure` has an optional `gap` that overrides the plan's, and `run_alternating` takes any number of measures and rotates their order from round to round. It also subtracts the benchmark's own sleeps from the context switches according to the gap each measure really used. So I need no new scheduler, only more entries in the list it is given.

The alternative the code suggests is a loop around `run_alternating`, once per gap with a different `plan.gap`. That is simpler, but it puts the gaps one after another in time, which is the weakness of two separate runs again. Putting every measure at every gap into one vector makes a round contain all of them, so a slow stretch of the machine falls on both sides of the comparison.

I therefore leave the definitions of the three measures in `main` alone and expand them just before the run. `at_every_gap` copies each one per gap and sets its `gap`. Copying the callables is harmless: the copies work on the same device and buffers, and the benchmark calls them one after another. The result is ordered gap by gap, three measures each, so `result_at` finds a gap's direct read, hand-off and command at fixed positions.

With every measure carrying its own gap, nothing needs `plan.gap` any more, so `parse` stops setting it. Leaving the assignment in place would suggest that it still decides something. The other plan fields, blocks and calls per block, apply to all gaps alike, which the comparison needs because it pairs blocks by round.

For the list itself, `parse_gaps` keeps the leniency of the other numeric options: each entry goes through `std::atoi` and is clamped at 0. It skips empty entries, so `16,` means 16 alone rather than 16 and an accidental 0. It keeps a repeated gap once, since measuring it twice only costs time. If no entry remains, it yields 0, which is what an empty text gives today.

Concretely, `--gap-ms 16,0` today produces three measures at 16 ms and one report. Under the new lines, `gaps_ms` is {16, 0}, six measures run in each round, and the report has a section for 16 ms, a section for 0 ms and then the comparison of 0 ms with 16 ms. `--gap-ms -5` gives {0}, and the report says the calls came 0 ms apart, which is how they ran.

The comparison deserves care, because the program's share is itself a difference between two blocks. Subtracting one gap's median share from the other's would mix rounds. Suppose three rounds give shares of 50, 80 and 52 us at 16 ms, and 30, 58 and 45 us at 0 ms. The medians are 52 and 45, a difference of -7 us, yet the round-by-round differences are -20, -22 and -7 us, with a median of -20 us. Only the second follows the rule the rest of the benchmark obeys.

So I form the share per round first, as a `Measure` whose blocks are differences, and hand two of those to the existing `median_difference` and `rounds_below`. The same helper gives the bare hand-off per round. I print the changes in the share, the hand-off and the direct read separately, because a change of the whole command alone would not say whether the program, the worker wake-up or the device read moved. These lines carry no goal; the 60 us goal stays on the share at each gap, as it applies today to whichever gap is chosen.

The report for one gap keeps its wording. With a single gap the text after "per" stays as it is, so anything that reads those lines still finds them. With several gaps, two goal lines would otherwise read exactly alike, so the gap is appended to the spectrum's description. I read the closing load once after the run, so that every section states the same range.

The cost is run time. With the default 12 blocks of 40 calls plus a warm-up block, three measures pause 1560 times, about 25 seconds at 16 ms, and each further nonzero gap adds its own share. That is acceptable because nobody pays it without asking for a list. One limit remains: if a call fails, the message from `run_alternating` names the measure but not the gap, which I accept because the failure itself hardly depends on it.

To check this, I would pin down the parsing first: `16` gives one gap, `16,0,16` gives 16 then 0, `16,` gives 16, and `-5` gives 0. A short run with one gap should then print the same lines as before, measured values aside, and a run with `16,0` should print two sections, each with its own verdict, followed by one comparison. The sign convention needs a look too: a negative figure means the later gap is cheaper than the first.

@@ -3,12 +3,17 @@
 // library, and against those reads posted to a pool worker and waited for (the bare hand-off,
 // which running on a worker at all costs). The three run in alternating blocks in one run; each
 // figure is a difference between two blocks of the same round.
+// --gap-ms also takes a comma-separated list (16,0): the three then run at every gap of the list
+// within the same rounds, each gap has its own figures, and every further gap is compared with
+// the first one round by round.
 //   acquisition_bench [--pixels N] [--vendor Tolvex|Ocean] [--gap-ms 16] [--exposure-us 1]
 //                     [--blocks 12] [--calls 40] [--linger-us N]
 // The simulated exposure is short so that the device's own wait does not hide the program's
 // cost; the gap is how far apart the page's calls come (0: back to back). Tolvex devices have at
 // most 2048 pixels; the simulated Ocean device takes any count (real ones have 3648), so the
 // 4096-pixel figure is an Ocean one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +46,9 @@
 struct Options {
   int pixels = 2048;
   bool ocean = false;
-  int gap_ms = 16;
+  // How far apart the calls come; every gap is measured in the same run, and the first is the
+  // one that the others are compared with.
+  std::vector<int> gaps_ms{16};
   int exposure_us = 1;
   bench::BlockPlan plan;
   std::chrono::microseconds linger = lib::Dispatcher::kWorkerLinger;
@@ -134,6 +141,23 @@
   return d;
 }
 
+// The gaps of a comma-separated list, in its order and each of them once. A negative gap counts
+// as 0, an empty entry is skipped, and a list without any entry means 0.
+std::vector<int> parse_gaps(const std::string& list) {
+  std::vector<int> gaps;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) {
+      const int gap = std::max(0, std::atoi(list.substr(start, end - start).c_str()));
+      if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+    }
+    start = end + 1;
+  }
+  if (gaps.empty()) gaps.push_back(0);
+  return gaps;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -141,14 +165,115 @@
     const char* value = argv[i + 1];
     if (key == "--pixels") o.pixels = std::atoi(value);
     if (key == "--vendor") o.ocean = std::strcmp(value, "Ocean") == 0;
-    if (key == "--gap-ms") o.gap_ms = std::atoi(value);
+    if (key == "--gap-ms") o.gaps_ms = parse_gaps(value);
     if (key == "--exposure-us") o.exposure_us = std::max(1, std::atoi(value));
     if (key == "--blocks") o.plan.blocks = std::max(1, std::atoi(value));
     if (key == "--calls") o.plan.calls_per_block = std::max(1, std::atoi(value));
     if (key == "--linger-us") o.linger = std::chrono::microseconds(std::max(0, std::atoi(value)));
   }
-  o.plan.gap = std::chrono::milliseconds(std::max(0, o.gap_ms));
   return o;
+}
+
+// The direct read, the read on a pool worker and the command, in this order.
+constexpr std::size_t kMeasuresPerGap = 3;
+
+// The given measures at every gap, gap after gap in the order of the list. All of them go into
+// one run, so that a round holds a block of each measure at each gap.
+std::vector<bench::Measure> at_every_gap(const std::vector<bench::Measure>& kinds,
+                                         const std::vector<int>& gaps_ms) {
+  std::vector<bench::Measure> measures;
+  for (const int gap_ms : gaps_ms) {
+    for (bench::Measure m : kinds) {
+      m.gap = std::chrono::milliseconds(gap_ms);
+      measures.push_back(std::move(m));
+    }
+  }
+  return measures;
+}
+
+// The measures of one gap after the run.
+struct GapResult {
+  int gap_ms;
+  const bench::Measure& direct;
+  const bench::Measure& worker;
+  const bench::Measure& through;
+};
+
+GapResult result_at(const std::vector<bench::Measure>& measures, const std::vector<int>& gaps_ms,
+                    std::size_t index) {
+  const std::size_t first = index * kMeasuresPerGap;
+  return {gaps_ms[index], measures[first], measures[first + 1], measures[first + 2]};
+}
+
+std::string spectrum_text(const Options& o, const char* vendor) {
+  return std::to_string(o.pixels) + "-pixel spectrum (" + vendor + ")";
+}
+
+void report_gap(const Options& o, const char* vendor, const GapResult& r, double load_before,
+                double load_after) {
+  std::printf(
+      "%d-pixel %s device, simulated exposure %d us, calls %d ms apart, workers linger %lld us, "
+      "load %.1f-%.1f\n",
+      o.pixels, vendor, o.exposure_us, r.gap_ms, static_cast<long long>(o.linger.count()),
+      load_before, load_after);
+  for (const auto* m : {&r.direct, &r.worker, &r.through}) bench::print_measure(*m, o.plan);
+  using F = bench::BlockFigures;
+  // The goal is on the program's own share: what the command costs beyond the same read posted
+  // to a pool worker, which any task command pays. Each figure is the median over the rounds of
+  // the difference between two blocks of the same round.
+  std::string what = spectrum_text(o, vendor);
+  // The lines of several gaps would otherwise read alike.
+  if (o.gaps_ms.size() > 1) what += ", calls " + std::to_string(r.gap_ms) + " ms apart";
+  bench::print_goal(("program's share beyond the bare hand-off per " + what).c_str(),
+                    bench::median_difference(r.through, r.worker, &F::wall_us), 60, "us");
+  bench::print_figure(("bare hand-off (the read on a pool worker) per " + what).c_str(),
+                      bench::median_difference(r.worker, r.direct, &F::wall_us), "us");
+  bench::print_figure(("whole overhead over the direct read per " + what).c_str(),
+                      bench::median_difference(r.through, r.direct, &F::wall_us), "us");
+  std::printf(
+      "figure of the whole overhead: CPU %.1f us and %.2f context switches more than the direct "
+      "read\n",
+      bench::median_difference(r.through, r.direct, &F::cpu_us),
+      bench::median_difference(r.through, r.direct, &F::switches));
+}
+
+// What a measure costs beyond a reference, round by round, as a measure of its own: two such
+// costs are then compared within each round as well.
+bench::Measure cost_beyond(const bench::Measure& m, const bench::Measure& reference) {
+  bench::Measure cost{m.name + " beyond " + reference.name, {}, {}};
+  for (std::size_t b = 0; b < std::min(m.blocks.size(), reference.blocks.size()); ++b) {
+    const auto& x = m.blocks[b];
+    const auto& y = reference.blocks[b];
+    cost.blocks.push_back({x.wall_us - y.wall_us, x.cpu_us - y.cpu_us, x.switches - y.switches});
+  }
+  return cost;
+}
+
+// What another gap changes: a negative figure means that the calls at `r` cost less than those
+// at `reference`.
+void compare_gaps(const Options& o, const char* vendor, const GapResult& r,
+                  const GapResult& reference) {
+  using F = bench::BlockFigures;
+  const bench::Measure share = cost_beyond(r.through, r.worker);
+  const bench::Measure reference_share = cost_beyond(reference.through, reference.worker);
+  const std::string what = " per " + spectrum_text(o, vendor) + ", calls " +
+                           std::to_string(r.gap_ms) + " ms apart against " +
+                           std::to_string(reference.gap_ms) + " ms";
+  bench::print_figure(("change of the program's share" + what).c_str(),
+                      bench::median_difference(share, reference_share, &F::wall_us), "us");
+  bench::print_figure(("change of the bare hand-off" + what).c_str(),
+                      bench::median_difference(cost_beyond(r.worker, r.direct),
+                                               cost_beyond(reference.worker, reference.direct),
+                                               &F::wall_us),
+                      "us");
+  bench::print_figure(("change of the direct read" + what).c_str(),
+                      bench::median_difference(r.direct, reference.direct, &F::wall_us), "us");
+  std::printf(
+      "figure of the change of the program's share: CPU %+.1f us and %+.2f context switches; its "
+      "wall time is lower in %d of %zu rounds\n",
+      bench::median_difference(share, reference_share, &F::cpu_us),
+      bench::median_difference(share, reference_share, &F::switches),
+      bench::rounds_below(share, reference_share, &F::wall_us), share.blocks.size());
 }
 
 }  // namespace
@@ -204,6 +329,7 @@
          return true;
        },
        {}});
+  measures = at_every_gap(measures, o.gaps_ms);
   const double load_before = bench::load_now();
   const bool ok = bench::run_alternating(measures, o.plan);
   call(dispatcher, "close_active_device", nlohmann::json::object());
@@ -211,30 +337,13 @@
   pool.join();
   if (!ok) return 1;
 
-  std::printf(
-      "%d-pixel %s device, simulated exposure %d us, calls %d ms apart, workers linger %lld us, "
-      "load %.1f-%.1f\n",
-      o.pixels, vendor, o.exposure_us, o.gap_ms, static_cast<long long>(o.linger.count()),
-      load_before, bench::load_now());
-  for (const auto& m : measures) bench::print_measure(m, o.plan);
-  const auto& direct_m = measures[0];
-  const auto& worker_m = measures[1];
-  const auto& through_m = measures[2];
-  using F = bench::BlockFigures;
-  // The goal is on the program's own share: what the command costs beyond the same read posted
-  // to a pool worker, which any task command pays. Each figure is the median over the rounds of
-  // the difference between two blocks of the same round.
-  const std::string what = std::to_string(o.pixels) + "-pixel spectrum (" + vendor + ")";
-  bench::print_goal(("program's share beyond the bare hand-off per " + what).c_str(),
-                    bench::median_difference(through_m, worker_m, &F::wall_us), 60, "us");
-  bench::print_figure(("bare hand-off (the read on a pool worker) per " + what).c_str(),
-                      bench::median_difference(worker_m, direct_m, &F::wall_us), "us");
-  bench::print_figure(("whole overhead over the direct read per " + what).c_str(),
-                      bench::median_difference(through_m, direct_m, &F::wall_us), "us");
-  std::printf(
-      "figure of the whole overhead: CPU %.1f us and %.2f context switches more than the direct "
-      "read\n",
-      bench::median_difference(through_m, direct_m, &F::cpu_us),
-      bench::median_difference(through_m, direct_m, &F::switches));
+  const double load_after = bench::load_now();
+  for (std::size_t i = 0; i < o.gaps_ms.size(); ++i) {
+    report_gap(o, vendor, result_at(measures, o.gaps_ms, i), load_before, load_after);
+  }
+  const GapResult first = result_at(measures, o.gaps_ms, 0);
+  for (std::size_t i = 1; i < o.gaps_ms.size(); ++i) {
+    compare_gaps(o, vendor, result_at(measures, o.gaps_ms, i), first);
+  }
   return 0;
 }
